The machine tests run each program once, under whatever fast-path setting the process has. The machine promises that its inlined integer arithmetic and comparisons, and a comparison joined with the conditional jump behind it, give exactly what the full instructions give, but no test here switches the fast paths off. Run the binary and unary operator tables, the summing loop and the integer agreement test with the fast paths on and off. Let the agreement test also cover multiplication and the remaining comparisons. Add cases for conditional jumps directly after a comparison, including one reached by a jump.

The machine has two ways of running integer arithmetic and comparisons: an inlined fast path in the run loop, and the full handler of the instruction. The contract in the machine's header is that both give exactly the same results, and a process-wide switch exists so that a test can compare them. The tests here do not use that switch. `PopTwoPushOne` calls `p.Run` once per table row, and the agreement test calls it once per pair of values, so each of them checks whichever form the current setting selects.

That leaves a real gap in the agreement test in particular. It compares `got` with the result of the Variant functions, but `got` comes from one setting only. With the fast paths on, a wrong full handler for two integers could go unnoticed, because the fast path probably answers before the handler is reached. With them off, the fast path would not be tested at all. Running both settings against the same expectation closes the gap in both directions.

The second gap is the joined form, where a comparison and the conditional jump after it run as one step. The operator tables push a comparison result and return it, so there is no jump behind the operator. The summing loop does exercise the joined form, probably through its `inOperLE` exit test, but only with small positive integers and one jump sense. A mistake in the order of large values or in the other sense of the jump would not show in a sum of 55.

I want a small object that sets the switch and restores the previous value in its destructor. The switch is process-wide, so a test that turned the fast paths off and then left through an exception would change the setting for the tests after it. Restoring the value found before, instead of forcing it to true, also respects a process that was started with the fast paths off for some other reason.

On top of that I want one helper that runs the main block of a program under a given setting. It clears `FSolvedAddressing` on the unit before the run, so the list is bound again. I have not settled whether the machine reads the switch while binding or while running, and rebinding makes the helper correct either way. Clearing that flag is already how a new compile of the same list is imitated elsewhere in these tests, so it is not a new trick.

An alternative is to make the setting a second parameter of `BinaryOperators` with a combined generator. That would double the numbers of the generated tests, and a failing test's number would then no longer be the index of its row in the table. A loop over the two settings inside the test keeps the numbering as it is. The failure text then has to say which setting was in force, so a short text for the mode goes into each message.

For existing tests the expectations stay untouched. Take a table row that adds two Int64 values, 2 and 3. Today the test runs it once and expects the type `varInt64` and the value 5. With the change it runs the same list twice, once with the fast paths on and once with them off, and expects `varInt64` and 5 both times. The loop works the same way: one run that must give 55 becomes two runs that must each give 55.

The agreement test covers addition, subtraction, less-than and equality. I add multiplication and the other four comparisons, because the header speaks of integer arithmetic and comparisons in general. For multiplication the reference is `VarMul`, so the test still makes no assumption of its own about widening. `INT32_MAX` times itself is 4611686014132420609, which no longer fits 32 bits, and this is the kind of edge where an inlined product could go wrong.

The references for less-or-equal and greater-or-equal are written as "not greater" and "not less". That is only right when the two values have an order. A NaN would break it, and so would a pair that is merely unequal. The list of values consists of integers and 2.5, so each pair is ordered and the short form is safe. I note this in a comment, because someone may later add a NaN to the list.

For the joined form I write a separate test with a table of the six comparisons and a list of operand pairs whose relation is stated literally. Here I prefer literal relations to calling `VarCompare`, because the agreement test already uses that function as its reference. An independent expectation catches the case where machine and function are wrong together. Each comparison is followed by `inJumpIfTrue` in one program and `inJumpIfFalse` in another, and the text returned tells whether the jump was taken.

The pairs are chosen for the mistakes an inlined comparison can make. If a comparison were done by subtracting in 64 bits, `INT64_MIN` minus `INT64_MAX` would wrap to 1 and look greater. Under the new test, `inOperLess` on that pair followed by `inJumpIfTrue` must return "jumped", and with `inJumpIfFalse` it must return "went on". Other pairs mix 32-bit and 64-bit integers, an integer with a Double, and two texts, so that the operands the integer path should leave alone are also followed by a jump.

One more situation deserves its own case. A conditional jump can be reached by another jump, without the comparison before it having run. Its condition is then the value already on the stack, and the machine must not use the comparison. The program for this takes two Boolean arguments: the first chooses whether to skip the comparison, and the second is the condition used in that case. Skipping with False must go on, skipping with True must jump, and not skipping must jump because 1 is less than 2.

In that program the condition is pushed before the choice is made, so the way through the comparison first drops it. Without the drop, a leftover value would stay below the returned text and the run would give an array of two values instead of one text. I keep the record numbers in comments beside the instructions, since the jump targets 8 and 11 refer to them.

What these tests pin down is the equality the machine promises, not which form ran. I cannot observe from the results that the joined form was used, and I do not try to. Nothing in the machine changes, and the checks that exist today remain with the same expected values. The cost is some more runs of very short programs, which is small next to a silent difference between the two forms.

@@ -22,6 +22,32 @@
   }
   return QStringLiteral("<no run-time error>");
 }
+
+// Switches the machine's fast paths for as long as the object lives. The setting is process-wide,
+// so the one found before is put back at the end, also when a run throws.
+class FastPathsSetting {
+public:
+  explicit FastPathsSetting(bool on) : FBefore(TwsVirtualMachine::FastPaths()) {
+    TwsVirtualMachine::SetFastPaths(on);
+  }
+  ~FastPathsSetting() { TwsVirtualMachine::SetFastPaths(FBefore); }
+  FastPathsSetting(const FastPathsSetting&) = delete;
+  FastPathsSetting& operator=(const FastPathsSetting&) = delete;
+
+private:
+  bool FBefore;
+};
+
+// Runs the main block with the fast paths on or off. The list is bound again first, so the setting
+// counts whether the machine reads it while binding or while running.
+Variant RunWithFastPaths(TestProgram& p, bool fast, const Variant& input = Variant::Null()) {
+  const FastPathsSetting setting(fast);
+  p.Unit.FSolvedAddressing = false;
+  return p.Run(QString(), input);
+}
+
+// Names the setting in the message of a failed check.
+const char* ModeText(bool fast) { return fast ? "fast paths on" : "fast paths off"; }
 
 // ---- operators ----
 
@@ -78,10 +104,12 @@
   p.Op(inPushVar, -1);
   p.Op(c.Op);
   p.Ret();
-  const Variant r = p.Run(QString(), VarArrayOf({c.A, c.B}));
-  EXPECT_EQ(r.VType(), c.Type) << InstructionName(c.Op).toStdString();
-  EXPECT_TRUE(VarSameValue(r, c.Expected)) << InstructionName(c.Op).toStdString() << " gave "
-                                           << VarToStr(r).toStdString();
+  for (bool fast : {true, false}) {
+    const Variant r = RunWithFastPaths(p, fast, VarArrayOf({c.A, c.B}));
+    EXPECT_EQ(r.VType(), c.Type) << InstructionName(c.Op).toStdString() << ", " << ModeText(fast);
+    EXPECT_TRUE(VarSameValue(r, c.Expected)) << InstructionName(c.Op).toStdString() << " gave "
+                                             << VarToStr(r).toStdString() << ", " << ModeText(fast);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BinaryOperators, ::testing::Range(0, int(BinaryCases().size())));
@@ -108,7 +136,9 @@
     p.Ret();
     // A Variant that is not an array is passed as a single argument, which the routine finds at
     // -1.
-    EXPECT_TRUE(VarSameValue(p.Run(QString(), row.In), row.Out)) << InstructionName(row.Op).toStdString();
+    for (bool fast : {true, false})
+      EXPECT_TRUE(VarSameValue(RunWithFastPaths(p, fast, row.In), row.Out))
+          << InstructionName(row.Op).toStdString() << ", " << ModeText(fast);
   }
 }
 
@@ -202,7 +232,7 @@
   exit.vInteger = p.Here();
   p.Op(inPushVar, 0);
   p.Ret();
-  EXPECT_EQ(VarToInt(p.Run()), 55);
+  for (bool fast : {true, false}) EXPECT_EQ(VarToInt(RunWithFastPaths(p, fast)), 55) << ModeText(fast);
 }
 
 TEST(Machine, JumpToTheEndOfTheListEndsTheRoutine) {
@@ -301,6 +331,83 @@
   // while the local of the main block starts as Null again in the next run.
   EXPECT_EQ(VarToInt(p.Run(QStringLiteral("Get"))), 5);
   EXPECT_EQ(VarType(p.Run()), varNull);
+}
+
+// A comparison and the conditional jump behind it may run as one step. The jump must still go the
+// way the comparison says, for integers and for operands of other types.
+TEST(Machine, ConditionalJumpsFollowTheComparisonBeforeThem) {
+  struct Operands {
+    Variant A, B;
+    TVariantRelationship Relation;  // of A to B
+  };
+  // The differences of the integer limits wrap around in their own width, so an order taken from
+  // the sign of a difference would be wrong for them.
+  const Operands pairs[] = {
+      {Variant(qint32(1)), Variant(qint32(2)), vrLessThan},
+      {Variant(qint32(2)), Variant(qint32(2)), vrEqual},
+      {Variant(qint32(INT32_MAX)), Variant(qint32(INT32_MIN)), vrGreaterThan},
+      {Variant(qint64(INT64_MIN)), Variant(qint64(INT64_MAX)), vrLessThan},
+      {Variant(qint32(-1)), Variant(qint64(0)), vrLessThan},
+      {Variant(qint64(2)), Variant(2.0), vrEqual},
+      {Variant(2.5), Variant(qint32(2)), vrGreaterThan},
+      {Variant("b"), Variant("a"), vrGreaterThan},
+  };
+  const struct {
+    TInstruction Op;
+    bool Less, Equal, Greater;  // the result for each relation
+  } rows[] = {
+      {inOperEqual, false, true, false}, {inOperNE, true, false, true},
+      {inOperLess, true, false, false},  {inOperLE, true, true, false},
+      {inOperGreater, false, false, true}, {inOperGE, false, true, true},
+  };
+  for (const auto& row : rows)
+    for (TInstruction jump : {inJumpIfTrue, inJumpIfFalse}) {
+      TestProgram p;
+      p.Prepare(0);             // 0
+      p.Op(inPushVar, -2);      // 1
+      p.Op(inPushVar, -1);      // 2
+      p.Op(row.Op);             // 3
+      p.Jump(jump, 7);          // 4
+      p.PushString("went on");  // 5
+      p.Ret();                  // 6
+      p.PushString("jumped");   // 7
+      p.Ret();                  // 8
+      for (const Operands& o : pairs) {
+        const bool holds = o.Relation == vrLessThan ? row.Less : o.Relation == vrEqual ? row.Equal : row.Greater;
+        const bool jumps = holds == (jump == inJumpIfTrue);
+        for (bool fast : {true, false})
+          EXPECT_EQ(VarToStr(RunWithFastPaths(p, fast, VarArrayOf({o.A, o.B}))), jumps ? "jumped" : "went on")
+              << InstructionName(row.Op).toStdString() << ", " << InstructionName(jump).toStdString() << ", "
+              << VarToStr(o.A).toStdString() << ", " << VarToStr(o.B).toStdString() << ", " << ModeText(fast);
+      }
+    }
+}
+
+// A conditional jump that is itself the target of a jump takes the value on the stack; the
+// comparison in front of it has not run then.
+TEST(Machine, JumpOntoAConditionalJumpSkipsTheComparison) {
+  TestProgram p;
+  p.Prepare(0);              // 0
+  p.Op(inPushVar, -1);       // 1: the condition when the comparison is skipped
+  p.Op(inPushVar, -2);       // 2: whether to skip it
+  p.Jump(inJumpIfTrue, 8);   // 3
+  p.Op(inDrop, 1);           // 4
+  p.PushInt(1);              // 5
+  p.PushInt(2);              // 6
+  p.Op(inOperLess);          // 7: True
+  p.Jump(inJumpIfTrue, 11);  // 8
+  p.PushString("went on");   // 9
+  p.Ret();                   // 10
+  p.PushString("jumped");    // 11
+  p.Ret();                   // 12
+  for (bool fast : {true, false}) {
+    EXPECT_EQ(VarToStr(RunWithFastPaths(p, fast, VarArrayOf({Variant(true), Variant(false)}))), "went on")
+        << ModeText(fast);
+    EXPECT_EQ(VarToStr(RunWithFastPaths(p, fast, VarArrayOf({Variant(true), Variant(true)}))), "jumped")
+        << ModeText(fast);
+    EXPECT_EQ(VarToStr(RunWithFastPaths(p, fast, VarArrayOf({Variant(false), Variant(false)}))), "jumped")
+        << ModeText(fast);
+  }
 }
 
 TEST(Machine, CaseTestsJumpOnTheirSense) {
@@ -875,8 +982,8 @@
 // overflow edges too.
 TEST(Machine, IntegerFastPathsAgreeWithTheVariantOperations) {
   // The list mixes 32-bit and 64-bit limits so that sums and differences overflow in both widths,
-  // while 2.5 brings in pairs that are not integers. All 64 ordered pairs are run for each of the
-  // four operators.
+  // while 2.5 brings in pairs that are not integers. All 64 ordered pairs are run for each operator,
+  // with the fast paths on and off.
   const Variant values[] = {Variant(qint32(INT32_MAX)), Variant(qint32(INT32_MIN)), Variant(qint32(-1)),
                             Variant(qint64(INT64_MAX)), Variant(qint64(INT64_MIN)), Variant(qint64(7)),
                             Variant(qint32(0)),         Variant(2.5)};
@@ -890,6 +997,12 @@
       {inOperSub, [](const Variant& a, const Variant& b) { return VarSub(a, b); }},
       {inOperLess, [](const Variant& a, const Variant& b) { return Variant(VarCompare(a, b) == vrLessThan); }},
       {inOperEqual, [](const Variant& a, const Variant& b) { return Variant(VarCompare(a, b) == vrEqual); }},
+      {inOperMul, [](const Variant& a, const Variant& b) { return VarMul(a, b); }},
+      {inOperNE, [](const Variant& a, const Variant& b) { return Variant(VarCompare(a, b) != vrEqual); }},
+      {inOperGreater, [](const Variant& a, const Variant& b) { return Variant(VarCompare(a, b) == vrGreaterThan); }},
+      // "Not greater" and "not less" are enough here because no value in the list is a NaN.
+      {inOperLE, [](const Variant& a, const Variant& b) { return Variant(VarCompare(a, b) != vrGreaterThan); }},
+      {inOperGE, [](const Variant& a, const Variant& b) { return Variant(VarCompare(a, b) != vrLessThan); }},
   };
   for (const auto& op : ops) {
     TestProgram p;
@@ -901,10 +1014,13 @@
     for (const Variant& a : values)
       for (const Variant& b : values) {
         const Variant expected = op.Ref(a, b);
-        const Variant got = p.Run(QString(), VarArrayOf({a, b}));
-        EXPECT_EQ(got.VType(), expected.VType()) << InstructionName(op.Op).toStdString() << " " << VarToStr(a).toStdString()
-                                                 << ", " << VarToStr(b).toStdString();
-        EXPECT_TRUE(VarSameValue(got, expected)) << InstructionName(op.Op).toStdString();
+        for (bool fast : {true, false}) {
+          const Variant got = RunWithFastPaths(p, fast, VarArrayOf({a, b}));
+          EXPECT_EQ(got.VType(), expected.VType())
+              << InstructionName(op.Op).toStdString() << " " << VarToStr(a).toStdString() << ", "
+              << VarToStr(b).toStdString() << ", " << ModeText(fast);
+          EXPECT_TRUE(VarSameValue(got, expected)) << InstructionName(op.Op).toStdString() << ", " << ModeText(fast);
+        }
       }
   }
 }
